On Windows, large storage that has been released stays with the process for reuse. If the system then has no room for a new large request, the request fails, even though the process still holds memory it is not using. Such a request should fail only if it still cannot be met once that unused memory has gone back to the system. Otherwise a big array can run out of memory needlessly.

When no kept block suits a request, `Found` stays null and `HugePages::Allocate` returns whatever a single `VirtualAlloc` call gives. If that call fails, the caller gets null at once. Meanwhile up to two blocks may sit in `Kept`, committed and counted against the process, although nobody uses them. Keeping them is an optimisation for speed, so it should not be the reason why a request fails. `HugePages::ReleaseKept` can already hand them back, but `Allocate` does not call it before it gives up.

I want the retry inside the allocation rather than at the callers. A caller could call `ReleaseKept` after a null and ask again, but then each one has to know about a cache that belongs to this side of the library. The POSIX side probably has no use for such a retry, since there the heap keeps freed blocks. So `FreshPages` asks the system, and on failure it frees the kept blocks and asks once more. For that it helps to know whether anything was freed, because a second identical call is pointless otherwise. `ReleaseKept` returns void and is declared in a header, so its body moves into a local `FreeKept` that returns a bool, and `ReleaseKept` simply calls it.

Suppose the blocks kept are 40 MB and 30 MB, the system can commit another 60 MB, and 100 MB is requested. Today neither block is large enough, `VirtualAlloc` returns null, and so does `Allocate`, with 70 MB lying idle. With the change the first attempt fails in the same way, `FreeKept` returns the 70 MB, and the second attempt finds about 130 MB available and succeeds. If nothing is kept, `FreeKept` returns false and the null from the first attempt is passed on, as it is now.

Locking needs care, because an `SRWLOCK` cannot be acquired twice by the same thread. `Allocate` releases `KeptLock` before its return statement, so `FreeKept` can take it there safely. `FreeKept` copies the entries and clears them under the lock, then calls `VirtualFree` outside it, just as `ReleaseKept` does today. If two threads fail together, one may find the blocks already taken by the other and return null without a second attempt. That is a narrow window, and I accept it rather than loop. A request for an absurd size also empties the cache before it fails, which costs later requests only the reuse.

A test should release a large block, request a size no process can have, and expect null, followed by an ordinary large allocation that works and can be written to. Showing the rescue itself needs a limit on committed memory, for instance a job object around the test process. `ReleaseKept` should also stay harmless when called twice in a row.

@@ -80,6 +80,29 @@
 SRWLOCK KeptLock = SRWLOCK_INIT;
 TKeptBlock Kept[2];
 
+// Gives the kept blocks back to the system; false when there was none to give.
+bool FreeKept() noexcept {
+  AcquireSRWLockExclusive(&KeptLock);
+  const TKeptBlock Out[2] = {Kept[0], Kept[1]};
+  Kept[0] = Kept[1] = {};
+  ReleaseSRWLockExclusive(&KeptLock);
+  bool Freed = false;
+  for (const TKeptBlock& K : Out)
+    if (K.Block != nullptr && VirtualFree(K.Block, 0, MEM_RELEASE)) Freed = true;
+  return Freed;
+}
+
+// New pages from the system. When it has no room for them, the kept blocks go
+// back to it and it is asked once more. Not to be called with KeptLock held.
+void* FreshPages(size_t Bytes) noexcept {
+  const auto Ask = [Bytes]() noexcept {
+    return VirtualAlloc(nullptr, Bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  };
+  void* const Block = Ask();
+  if (Block != nullptr || !FreeKept()) return Block;
+  return Ask();
+}
+
 }  // namespace
 
 void HugePages::Advise(void* /*Begin*/, size_t /*Bytes*/) noexcept {}
@@ -97,7 +120,7 @@
       break;
     }
   ReleaseSRWLockExclusive(&KeptLock);
-  return Found != nullptr ? Found : VirtualAlloc(nullptr, Bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  return Found != nullptr ? Found : FreshPages(Bytes);
 }
 
 void HugePages::Release(void* Block, size_t Bytes) noexcept {
@@ -117,14 +140,7 @@
   if (Out.Block != nullptr) VirtualFree(Out.Block, 0, MEM_RELEASE);
 }
 
-void HugePages::ReleaseKept() noexcept {
-  AcquireSRWLockExclusive(&KeptLock);
-  TKeptBlock Out[2] = {Kept[0], Kept[1]};
-  Kept[0] = Kept[1] = {};
-  ReleaseSRWLockExclusive(&KeptLock);
-  for (const TKeptBlock& K : Out)
-    if (K.Block != nullptr) VirtualFree(K.Block, 0, MEM_RELEASE);
-}
+void HugePages::ReleaseKept() noexcept { FreeKept(); }
 
 // ---------------------------------------------------------------------------
 // The executable, modules
